The dialog's widget, tab-order and key tests spell out the same steps again and again. Reading a field, finding the focused control, focusing a control before a key press, and showing or closing the window are written in full at each use. Tab and Shift+Tab have two nearly identical loops, and the label check is repeated for each kind of labelled widget. This buries what each case is about. Please simplify these tests so each step reads as one short statement. Keep the present checks at least as strict, and let failures still point at the case's own line.

The key test tells a simple story: press a key on a control, then look at a field. In the present code that story takes more text than it needs. `input(ID_V3)->value()` appears after nearly every key press, `id_of(Fl::focus())` stands wherever the focus matters, and almost every `press` is preceded by its own `focus_on`. None of this is wrong, but a reader has to strip away the mechanics to see which key goes to which control and what should follow.

The first decision is what form the shared pieces take. The obvious shape is a function such as "check that field X holds Y", which would shorten the calls most. However, `CHECK_STR` and `CHECK_INT` record `__FILE__` and `__LINE__` where they expand. Inside such a function, every failed field comparison in `check_keys` would report the same line, and that function sets no context to tell the cases apart. That would make a failure harder to trace than it is today.

So I keep the macros where they are and shorten only their arguments. `field_text(id)` returns a field's text and `focused_id()` returns the identifier of the focused control. Both only read state and check nothing. `field_text` returns a `std::string`, which `CHECK_STR` builds from its argument anyway, so the comparison is the same.

One thing does change for someone reading a failure: the macros print the source text of the expression. Suppose Add left "0 1 2" in V3 where "2 3 4" is expected. Today the message says that `input(ID_V3)->value()` is '0 1 2', expected '2 3 4'. Afterwards it says that `field_text(ID_V3)` is '0 1 2', expected '2 3 4'. The line still belongs to the Add case, and the two values read the same.

For key presses, the pair of `focus_on` and `press` becomes `press_on(id, sym)`, which does exactly those two calls in that order. The short pumping inside each of them therefore still happens. `focus_on` itself stays, because the result-field case needs it alone: it gives V3 the focus, checks that V3 really has it, and only then types "99". Folding that case into `press_on` would lose the check in the middle.

The values in `check_keys` make a good trace of the sequence. V1 starts as "1 2 3" and V2 as "1 1 1". After End and the typed " 5", V2 is "1 1 1 5" and V3 is still "before". Return on `ID_ADD` then gives "2 3 4" in V3 and "1 1 1" in V2, and space on `ID_SUB` gives "0 1 2". The same keys reach the same controls in the same order under the new form, so each of these expectations stays word for word.

The tab test has two loops with the same body: press, name the case, compare the focused identifier. They differ in the modifier, the case name, the number of presses and the index arithmetic. Forward it is `i % stops.size()`, and backward it is `(stops.size() - i) % stops.size()`. The backward formula silently assumes that the forward loop ended on the first stop, which holds only because that loop makes one full turn.

I replace both with a local lambda, `walk`, that keeps the current position in `at` and advances it by a step on each press. Going back one place is a step of `stops.size() - 1`, which avoids any subtraction from an unsigned position. Because `at` carries over from one walk to the next, the backward walk starts wherever the forward one really ended, instead of relying on an unstated assumption.

A ring of five stops shows that the two forms agree. Today the five forward presses expect positions 1, 2, 3, 4 and 0, and the three backward presses expect 4, 3 and 2. With `walk`, `at` goes through 1, 2, 3, 4, 0 with a step of 1, and then through 4, 3, 2 with a step of 4. The case names remain "tab 1", "shift-tab 1" and so on. Both walks now share one check line, so for a failure in this test the case name tells the direction.

In the widget test, the comparison of `widget->label()` with `c.text` is written three times: for check boxes, for push buttons, and in the final branch for headings, labels and group boxes. All three want the same thing. Only the edit fields, which have a value instead, and the `OpenGLView` control, which must have no label, are different. One final branch can therefore cover every labelled widget, leaving what is specific to buttons to a separate block.

That block applies when the class is "Button" and the type is not `expected::GROUPBOX`. A group box is also a "Button" in the template, but today it gets only the label check, and it has to stay that way. I know the expected table gives its "Button" entries just three types: zero for a push button, `AUTOCHECKBOX` and `GROUPBOX`. Excluding the group box thus selects the same widgets as the two present conditions do.

Within the block, `box` is the result of the cast to `Fl_Check_Button`, and it must be non-null exactly when the type is `AUTOCHECKBOX`. This says in one comparison what the two branches say separately: a check box must be one, and a push button must not be. The check that the widget is an `Fl_Button` now covers check boxes as well. FLTK derives `Fl_Check_Button` from `Fl_Button`, so that holds, and the only visible effect is a slightly higher tally of passed checks.

Showing the dialog is done in `main` and again in `check_close_request`, with slightly different waits: `main` wants both `shown()` and `visible()`, while the close test wants only `shown()`. I use the stricter one for both, in `show_dialog`. FLTK marks a window visible when `show()` creates it, so the second showing should satisfy it just as the first does. The wait for closing, used after Escape and after the WM_DELETE_WINDOW message, becomes `dialog_closes`.

No new case is needed, since the aim is to state the present ones more plainly. What matters is that the expectations survive: Enter in a field leaves V3 at "before", the focus stays on V1, the result field refuses typing, space on the check box computes nothing, and both ways of closing are still waited for. It is also worth breaking one expected text on purpose, to confirm that the reported line is the one in the case and not one in a helper.

@@ -43,7 +43,22 @@
 
 int id_of(const Fl_Widget* w) { return w ? int(reinterpret_cast<intptr_t>(w->user_data())) : -1; }
 
+int focused_id() { return id_of(Fl::focus()); }
+
 Fl_Input* input(int id) { return static_cast<Fl_Input*>(dialog_control(*dialog, id)); }
+
+std::string field_text(int id) { return input(id)->value(); }
+
+// Shows the dialog; true once it is up.
+bool show_dialog() {
+    dialog->window->show();
+    return pump_until([] { return dialog->window->shown() && dialog->window->visible(); });
+}
+
+// Waits for the dialog to close; true once it has.
+bool dialog_closes() {
+    return pump_until([] { return !dialog->window->shown(); });
+}
 
 // A key pressed and released on the X server, then handled by FLTK.
 void press(KeySym sym, KeySym modifier = 0) {
@@ -82,19 +97,17 @@
             if (!in) continue;
             CHECK_STR(in->value(), c.text);
             CHECK(bool(in->readonly()) == bool(c.style & expected::READONLY));
-        } else if (cls == "Button" && type == expected::AUTOCHECKBOX) {
-            auto* b = dynamic_cast<Fl_Check_Button*>(widget);
-            CHECK(b != nullptr);
-            CHECK_STR(widget->label(), c.text);
-            if (b) CHECK_INT(b->value(), 0);
-        } else if (cls == "Button" && type == 0) {
-            CHECK(dynamic_cast<Fl_Button*>(widget) != nullptr);
-            CHECK(dynamic_cast<Fl_Check_Button*>(widget) == nullptr);
-            CHECK_STR(widget->label(), c.text);
         } else if (cls == "OpenGLView") {
             CHECK(widget->label() == nullptr || *widget->label() == '\0');
         } else {
-            CHECK_STR(widget->label(), c.text);  // headings, labels, group boxes
+            CHECK_STR(widget->label(), c.text);  // buttons, headings, labels, group boxes
+        }
+        // A group box is a "Button" too, but only in the template.
+        if (cls == "Button" && type != expected::GROUPBOX) {
+            auto* box = dynamic_cast<Fl_Check_Button*>(widget);
+            CHECK(dynamic_cast<Fl_Button*>(widget) != nullptr);
+            CHECK((box != nullptr) == (type == expected::AUTOCHECKBOX));
+            if (box) CHECK_INT(box->value(), 0);
         }
         // Only the tab stops can take the keyboard focus.
         CHECK(bool(widget->visible_focus()) == bool(c.style & expected::TABSTOP));
@@ -110,18 +123,20 @@
 
     // The first tab stop, V1, has the focus from the start.
     CHECK(pump_until([] { return Fl::focus() == input(ID_V1); }));
-    CHECK_INT(id_of(Fl::focus()), ID_V1);
-    for (size_t i = 1; i <= stops.size(); ++i) {
-        press(XK_Tab);
-        check_context(("tab " + std::to_string(i)).c_str());
-        CHECK_INT(id_of(Fl::focus()), stops[i % stops.size()]);
-    }
+    CHECK_INT(focused_id(), ID_V1);
+    size_t at = 0;
+    // Presses Tab `count` times, each moving the focus `step` stops on.
+    auto walk = [&](const std::string& name, KeySym modifier, size_t count, size_t step) {
+        for (size_t i = 1; i <= count; ++i) {
+            press(XK_Tab, modifier);
+            at = (at + step) % stops.size();
+            check_context(name + " " + std::to_string(i));
+            CHECK_INT(focused_id(), stops[at]);
+        }
+    };
+    walk("tab", 0, stops.size(), 1);
     // Shift+Tab goes back round the same ring.
-    for (size_t i = 1; i <= 3; ++i) {
-        press(XK_Tab, XK_Shift_L);
-        check_context(("shift-tab " + std::to_string(i)).c_str());
-        CHECK_INT(id_of(Fl::focus()), stops[(stops.size() - i) % stops.size()]);
-    }
+    walk("shift-tab", XK_Shift_L, 3, stops.size() - 1);
     check_context("");
 }
 
@@ -131,57 +146,56 @@
     pump(0.02);
 }
 
+// A key pressed with the focus on control `id`.
+void press_on(int id, KeySym sym) {
+    focus_on(id);
+    press(sym);
+}
+
 void check_keys() {
     input(ID_V1)->value("1 2 3");
     input(ID_V2)->value("1 1 1");
     input(ID_V3)->value("before");
 
     // Enter in a field computes nothing and keeps the dialog open.
-    focus_on(ID_V1);
-    press(XK_Return);
-    CHECK_STR(input(ID_V3)->value(), "before");
+    press_on(ID_V1, XK_Return);
+    CHECK_STR(field_text(ID_V3), "before");
     CHECK(dialog->window->shown());
-    CHECK_INT(id_of(Fl::focus()), ID_V1);  // and the focus stays put
+    CHECK_INT(focused_id(), ID_V1);  // and the focus stays put
 
     // Typing goes into the field, and computes nothing either.
-    focus_on(ID_V2);
-    press(XK_End);
+    press_on(ID_V2, XK_End);
     type_text(" 5");
-    CHECK_STR(input(ID_V2)->value(), "1 1 1 5");
-    CHECK_STR(input(ID_V3)->value(), "before");
+    CHECK_STR(field_text(ID_V2), "1 1 1 5");
+    CHECK_STR(field_text(ID_V3), "before");
 
     // Enter or space on a focused button runs its command.
-    focus_on(ID_ADD);
-    press(XK_Return);
-    CHECK_STR(input(ID_V3)->value(), "2 3 4");
-    CHECK_STR(input(ID_V2)->value(), "1 1 1");
-    focus_on(ID_SUB);
-    press(XK_space);
-    CHECK_STR(input(ID_V3)->value(), "0 1 2");
+    press_on(ID_ADD, XK_Return);
+    CHECK_STR(field_text(ID_V3), "2 3 4");
+    CHECK_STR(field_text(ID_V2), "1 1 1");
+    press_on(ID_SUB, XK_space);
+    CHECK_STR(field_text(ID_V3), "0 1 2");
 
     // The result fields take the focus but not typing.
     focus_on(ID_V3);
-    CHECK_INT(id_of(Fl::focus()), ID_V3);
+    CHECK_INT(focused_id(), ID_V3);
     type_text("99");
-    CHECK_STR(input(ID_V3)->value(), "0 1 2");
+    CHECK_STR(field_text(ID_V3), "0 1 2");
 
     // Space toggles a focused check box and computes nothing.
-    focus_on(ID_ROW_INVERSE);
-    press(XK_space);
+    press_on(ID_ROW_INVERSE, XK_space);
     CHECK_INT(static_cast<Fl_Check_Button*>(dialog_control(*dialog, ID_ROW_INVERSE))->value(), 1);
-    CHECK_STR(input(ID_V3)->value(), "0 1 2");
-    CHECK_STR(input(ID_ROW_VECTOR)->value(), "0 0 0");
+    CHECK_STR(field_text(ID_V3), "0 1 2");
+    CHECK_STR(field_text(ID_ROW_VECTOR), "0 0 0");
 
     // Escape closes the dialog.
-    focus_on(ID_V1);
-    press(XK_Escape);
-    CHECK(pump_until([] { return !dialog->window->shown(); }));
+    press_on(ID_V1, XK_Escape);
+    CHECK(dialog_closes());
 }
 
 // The close box: the window manager's WM_DELETE_WINDOW request.
 void check_close_request() {
-    dialog->window->show();
-    CHECK(pump_until([] { return dialog->window->shown(); }));
+    CHECK(show_dialog());
     Display* d = fl_display;
     XEvent e = {};
     e.xclient.type = ClientMessage;
@@ -192,7 +206,7 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
     XSync(d, False);
-    CHECK(pump_until([] { return !dialog->window->shown(); }));
+    CHECK(dialog_closes());
 }
 
 // The display scale from the desktop's resources, as xrdb leaves them in
@@ -234,8 +248,7 @@
         return 1;
     }
     dialog = &create_main_dialog();
-    dialog->window->show();
-    CHECK(pump_until([] { return dialog->window->shown() && dialog->window->visible(); }));
+    CHECK(show_dialog());
     // No window manager here: give the window the keyboard focus the way
     // one would.
     XSetInputFocus(fl_display, fl_xid(dialog->window), RevertToParent, CurrentTime);
